The folder location on the index page gives the server's address correctly only if that server is reached over IPv4. When the provider reports an IPv6 socket address, the page still prints a dotted quad, made from bytes that are not the address. Show IPv6 servers in the usual compressed notation, in square brackets so that the address stays distinct from the colon and the path behind it. An IPv4 address that arrives in its IPv4-mapped IPv6 form should read as the plain dotted quad. Locations of IPv4 servers must read exactly as they do today.

PutLocation takes the server address from one fixed place. kAddressAt points 4 bytes into Sockaddr, its comment says IPv4, and the four bytes found there go through "%u.%u.%u.%u:" without any check of what kind of address the provider filled in. The record has a SockaddrLen field, but these lines do not consult it. The assumption is therefore built into the output, and a provider that reports an IPv6 server cannot get a correct location onto the page.

What appears instead is misleading. In the common IPv6 socket address layout, bytes 0 to 3 hold family and port, bytes 4 to 7 hold the flow information, and the 16 address bytes begin at byte 8. Today's code prints the flow information as if it were the address. It is usually zero, so the page shows a plausible dotted quad that belongs to no server. That is worse than an empty place, because a reader has no reason to doubt it.

Take a provider that reports the IPv6 loopback address and the path VOL1\users\bob. SockaddrLen is 28, bytes 4 to 7 are zero, and the last of the 16 address bytes is 1. The present lines write "0.0.0.0:" and then the path, so the location reads 0.0.0.0:VOL1:users/bob. With the new code PutServer sees the length 28, PutIpv6 writes "[::1]:", and the location reads [::1]:VOL1:users/bob.

I need a way to tell the two kinds apart. The family field at the start of the socket address looks like the natural choice, but the number for IPv6 differs between operating systems, and some of them put a length byte in front of it. The size of the IPv6 structure is 28 bytes on the usual platforms, while the IPv4 structure has 16. SockaddrLen is thus the more stable signal, and it is already part of the record.

I compare for exactly 28 and treat every other value as IPv4. That keeps the present result for a length of 16, and also for a provider that leaves the field at zero or puts something odd there. The buffer is cleared before IoctlRequest, so a short answer that does not set the length reads as zero and takes the IPv4 branch as well. I say so in the comment at the memset, because the clearing now matters for this decision too. One thing still has to be checked with the providers: none of them should report 28 for an IPv4 address.

The brackets are needed because of what follows the address. The location is an address, a colon and then a path whose volume is itself followed by a colon. An unbracketed IPv6 address would run straight into that, and nobody could say where the address ends. Brackets are the convention wherever a colon follows an IPv6 address, so a reader recognises them. The IPv4 form stays without them, since its text must not change.

For the digits I follow RFC 5952: lower-case hexadecimal, no leading zeros, and the longest run of zero groups replaced by "::". The first run wins when two are equally long, and a single zero group stays as 0. PutIpv6 gets the last rule by starting runLength at 1 and accepting only longer runs, and the strict comparison also keeps the first of equals. If there is no such run, runAt stays at kGroups, which the output loop never reaches, so all eight groups are written with a colon between each two.

A second example exercises the choice between runs. For the groups 1, 0, 0, 2, 0, 0, 0, 3 the search first takes the run of two at index 1 and then replaces it with the run of three at index 4. The output is "[1:0:0:2::3]:". The colon is skipped for the group directly behind the compressed run, because "::" has already separated it. An address of eight zero groups comes out as "[::]:".

Servers with dual-stack sockets often report an IPv4 peer as a mapped address: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. Printing that in hexadecimal groups would be correct but hard to recognise, and the same server would look different depending on the socket it was asked through. PutServer compares the first 12 bytes with kMappedPrefix and, on a match, moves on to the last four and uses the dotted quad format. A mapped 127.0.0.1 thus reads "127.0.0.1:".

The standard library has no function for this notation. The system's socket library does, but it would bring a platform header into a file that so far needs none, and it would want a family constant as well. A short loop over eight groups is easier to justify. The scope identifier of a link-local address is left out, since it is an interface number that means something only on the machine that reported it. All IPv6 bytes that are read lie within the 32 bytes of Sockaddr, so the path offset is unaffected.

Both callers ignore the returned status and treat the location as best effort, and the status is not affected: PutServer returns nothing, just as PutLocation does. Tests should pin down an IPv4 record with length 16 and one with length 0, both with today's text. For length 28 they should cover the loopback address, an address with two zero runs of different length, one with two equal runs, one with a single zero group, one without any zero group, and a mapped IPv4 address. Each should include a path, so that the colon between the address and the volume is checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The server-side location of a folder, as its provider reports it.
+// The server-side location of a folder, as its provider reports it: the server's address, IPv4 or
+// IPv6 (this one in brackets), a colon, and the path.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,71 @@
 namespace {
 
 constexpr size_t kAddressAt = offsetof(DAV_REVERSE_LOOKUP, Sockaddr) + 4; // IPv4
+constexpr size_t kAddress6At = offsetof(DAV_REVERSE_LOOKUP, Sockaddr) + 8; // IPv6
+constexpr size_t kAddressLengthAt = offsetof(DAV_REVERSE_LOOKUP, SockaddrLen);
 constexpr size_t kPathAt = offsetof(DAV_REVERSE_LOOKUP, DirPath);
+
+constexpr INT32 kSockaddr6Length = 28; // tells IPv6; every other length counts as IPv4
+constexpr int kGroups = 8;             // of 16 bits each in an IPv6 address
+// What stands before the four bytes of an IPv4 address in IPv6 form.
+constexpr UINT8 kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+unsigned Group(const UINT8* address, int index)
+{
+    return address[2 * index] * 256u + address[2 * index + 1];
+}
+
+// Writes "[address]:" in the notation of RFC 5952.
+void PutIpv6(IKestIO_5* io, const UINT8* address)
+{
+    // The longest run of zero groups, the first among equals, becomes "::"; a single one stays.
+    int runAt = kGroups;
+    int runLength = 1;
+    for (int i = 0; i < kGroups; ++i) {
+        int length = 0;
+        while (i + length < kGroups && Group(address, i + length) == 0)
+            ++length;
+        if (length > runLength) {
+            runAt = i;
+            runLength = length;
+        }
+    }
+
+    Put(io, "[");
+    for (int i = 0; i < kGroups; ++i) {
+        if (i == runAt) {
+            Put(io, "::");
+            i += runLength - 1;
+            continue;
+        }
+        if (i != 0 && i != runAt + runLength)
+            Put(io, ":");
+        char group[9];
+        (void)std::snprintf(group, sizeof(group), "%x", Group(address, i));
+        Put(io, group);
+    }
+    Put(io, "]:");
+}
+
+// Writes the server's address and the colon behind it.
+void PutServer(IKestIO_5* io, const char* record)
+{
+    INT32 length = 0;
+    std::memcpy(&length, record + kAddressLengthAt, sizeof(length));
+    const auto* address = reinterpret_cast<const UINT8*>(record + kAddressAt);
+    if (length == kSockaddr6Length) {
+        address = reinterpret_cast<const UINT8*>(record + kAddress6At);
+        if (std::memcmp(address, kMappedPrefix, sizeof(kMappedPrefix)) != 0) {
+            PutIpv6(io, address);
+            return;
+        }
+        address += sizeof(kMappedPrefix);
+    }
+    char server[20];
+    (void)std::snprintf(server, sizeof(server), "%u.%u.%u.%u:", address[0], address[1], address[2],
+                        address[3]);
+    Put(io, server);
+}
 
 // VOL1\users\bob becomes VOL1:users/bob, a leading separator a leading colon.
 void ToVolumeForm(char* path)
@@ -33,11 +98,7 @@
 // `record` is a whole result buffer, and `text` another one for work.
 void PutLocation(IKestIO_5* io, const char* record, char* text)
 {
-    const auto* address = reinterpret_cast<const UINT8*>(record + kAddressAt);
-    char server[20];
-    (void)std::snprintf(server, sizeof(server), "%u.%u.%u.%u:", address[0], address[1], address[2],
-                        address[3]);
-    Put(io, server);
+    PutServer(io, record);
 
     // The path ends at its terminator, at the latest with the buffer.
     constexpr size_t kMostUnits = (kIndexBuffer - kPathAt) / sizeof(WCHAR);
@@ -70,7 +131,7 @@
     if (const TALSTATUS status = collection.Associate(session, uri, nullptr); Failed(status))
         return status;
 
-    // What a short answer leaves open reads as zero.
+    // What a short answer leaves open reads as zero; an address length of zero counts as IPv4.
     std::memset(record.get(), 0, kIndexBuffer);
     UINT32 size = kIndexBuffer;
     const TALSTATUS status = collection.Second()->IoctlRequest(session, kIoctlReverseLookup, 0,
